The style resolution tests are hard to read because the setup drowns the point of each case. Interaction states are built from four positional arguments, most of them empty placeholders, and the focus ring test fills the same struct by hand. Every tree construction repeats the window text, and lookups chain indices through `find` and `children[0]`. The transparent resting border and the hover test's view are spelled out repeatedly.

Make each test state only the element, the interaction and the expected style. The same cases must run with the same expectations, and no check may be dropped or weakened.

These tests all do the same thing: build a tree from an element and an `InteractionState`, find a node, and compare its resolved style. The checks are sound. The weakness is in the setup, where a reader has to separate the one interesting value from several that are there only because a signature demands them.

The clearest example is `make_state`. It takes hovered ids, pressed ids, an optional focus key and a keyboard flag, all positional. It is called seven times, and five of those calls pass `{}, false` at the end because they only concern the pointer. The other two concern focus and pass `{}, {}` at the front. In `make_state({}, {id}, {}, false)` I have to count braces to know that the id is pressed and not hovered.

No call combines pointer state with focus, so the function really serves two separate purposes. I split it along that line. `pointer_state` takes the hovered ids and, optionally, the pressed ids. `focus_state` takes a key and whether the keyboard was used last. Each call then carries only arguments that matter to its case, and the function name says which half of the interaction state is being set.

I considered designated initializers on `InteractionState` instead, such as naming `hovered` directly inside the table. The struct is an aggregate and the code base already relies on C++20, so that would compile. However, some compilers warn about fields left out of a designated list when those fields have no default initializer, and the scroll and list maps have none. How strict the build's warning flags are would still have to be checked. Two small functions avoid that question and read just as well.

The states themselves must come out identical. For the case named "pressed, pointer gone", the present call gives an empty `hovered`, a `pressed` holding only `id`, no focus, and `keyboard_input` false. `pointer_state({}, {id})` sets the same two vectors and leaves the other two fields at their defaults, which are an empty optional and false. For "focus from the keyboard", `focus_state(focus_key, true)` sets the key and the flag and leaves both vectors empty, exactly as `make_state({}, {}, focus_key, true)` does. The expected results therefore stay `kPressed` with a transparent border and `kRest` with `kAccent`.

The focus ring test does not use `make_state` at all. It declares an `InteractionState`, assigns `handle.key()` to `focused` and sets `keyboard_input` by hand. This is precisely what `focus_state(handle.key(), true)` expresses, so the test can pass the state inline. A `FocusHandle` key and an element key are both a `FocusKey`, so one function serves both kinds of focus.

The second repetition is tree construction. Six places call the `ElementTree` constructor, and each one ends with `testing::window_text()`, which never varies. I put that in `resolve`, which takes the root element and a state that defaults to empty. The probe tree and the text inheritance test have no interaction at all, so they no longer need a bare `{}` in the middle of the argument list.

I thought about having `resolve` wrap its argument in a root `div()` as well, since several tests have a single child under an unnamed root. That would not suit the two "close" buttons, which need two siblings under the root, or the inheritance test, which sets text properties on the root itself. It would also hide the unnamed root that the comment on `global_id(0, "b")` depends on. Taking the root as it is covers all six constructions with one function and keeps the structure visible in each test.

Node lookup is the third repetition. `tree.node(tree.find(...))` appears directly in several tests as well as inside `style_of`, and the scoping and inheritance tests go one level deeper to `children[0]`. I add `node_of` for the lookup by id and `first_child_of` for the level below, and `style_of` becomes a thin layer over `node_of`. The scoping test then no longer needs two integer variables only to reach the left and right buttons.

Lifetimes need some care here, because these lookups return references into the tree. The focus key is currently read inside its own block, so that the probe tree goes away after the read. With the new functions it becomes one expression that builds a temporary tree, finds "b" and copies the key out. The temporary lives until the end of the full expression, and `focus_key` is a value, so nothing dangles. It also lets `focus_key` be const, with no placeholder `FocusKey{FocusKey::Kind::Element, 0}` to overwrite.

In the inheritance test I take the resolved text of "inner" by value instead of binding a reference to it. The tree outlives the reference either way, so this is not a correctness matter. But `node_of` receives a temporary string built from the literal, and newer compilers can flag a reference bound to such a call's result as possibly dangling. A copy of one `ResolvedText` costs nothing that matters in a test. The checks remain the same: Manrope at size 12 and weight 500, the `kAccent` colour, and a text child with an equal font.

The expression `rgb(0).opacity(0)` appears once in `button` and five times in the case table. I name it `kClear`. That makes it evident that five of the six cases expect the border `button` starts with, and that only keyboard focus changes it. The constant is initialized the same way as its neighbours, by calling `rgb` at namespace scope, so it adds no new kind of initialization.

The hover test renders the same view twice, once before the pointer moves and once with the dispatcher's state. Its point is that only the state differs between the two frames, so writing the view twice weakens the argument: the two copies could drift apart unnoticed. A local lambda that builds the view fixes this. It has to be a lambda and not a stored `Element`, because an element is move-only and its data is handed over to the tree when it is rendered.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safety net. What I have to confirm is that all six cases keep their names, states and expected colours, that both "close" buttons are still told apart, and that the redraw checks around `take_redraw` keep their order. A slip in one of the new functions would most likely show up there: if `pointer_state` swapped its two arguments, the "hover" case would give `kPressed` where `kHover` is expected.

@@ -20,36 +20,51 @@
 const Hsla kHover = rgb(0x222222);
 const Hsla kPressed = rgb(0x333333);
 const Hsla kAccent = rgb(0x3366FF);
+// The button's border colour at rest: fully transparent.
+const Hsla kClear = rgb(0).opacity(0);
 
 // The border is 1 px and transparent at rest, so the focus refinement only has to change its
 // colour.
 Element button(std::string id) {
-  return div().id(std::move(id)).tab_stop().bg(kRest).border(1).border_colour(rgb(0).opacity(0))
+  return div().id(std::move(id)).tab_stop().bg(kRest).border(1).border_colour(kClear)
       .hover(StyleRefinement().bg(kHover))
       .pressed(StyleRefinement().bg(kPressed))
       .focus_visible(StyleRefinement().border_colour(kAccent));
 }
 
-InteractionState make_state(std::vector<GlobalId> hovered, std::vector<GlobalId> pressed,
-                            std::optional<FocusKey> focused, bool keyboard_input) {
+// The pointer over `hovered` and holding `pressed` down; nothing has the focus.
+InteractionState pointer_state(std::vector<GlobalId> hovered, std::vector<GlobalId> pressed = {}) {
   InteractionState state;
   state.hovered = std::move(hovered);
   state.pressed = std::move(pressed);
-  state.focused = focused;
+  return state;
+}
+
+// The focus on `key`, with nothing hovered or pressed.
+InteractionState focus_state(FocusKey key, bool keyboard_input) {
+  InteractionState state;
+  state.focused = key;
   state.keyboard_input = keyboard_input;
   return state;
 }
 
-const Style& style_of(const ElementTree& tree, const std::string& id) { return tree.node(tree.find(id)).data->style; }
+// The tree under `root` in the tests' window text, its styles resolved against `state`.
+ElementTree resolve(Element root, const InteractionState& state = {}) {
+  return ElementTree(std::move(root), state, testing::window_text());
+}
+
+const Node& node_of(const ElementTree& tree, const std::string& id) { return tree.node(tree.find(id)); }
+
+const Node& first_child_of(const ElementTree& tree, const std::string& id) {
+  return tree.node(node_of(tree, id).children[0]);
+}
+
+const Style& style_of(const ElementTree& tree, const std::string& id) { return node_of(tree, id).data->style; }
 
 TEST(StyleSlots, StatesApplyTheirRefinementOnly) {
   // Read from a probe tree built from the same element, so it equals the key the trees below give
   // "b".
-  FocusKey focus_key{FocusKey::Kind::Element, 0};
-  {
-    ElementTree probe(div().child(button("b")), {}, testing::window_text());
-    focus_key = *probe.node(probe.find("b")).focus_key;
-  }
+  const FocusKey focus_key = *node_of(resolve(div().child(button("b"))), "b").focus_key;
   // "b" sits under the unnamed root div, so its global id is derived from 0 and its own id.
   const GlobalId id = global_id(0, "b");
   struct Case {
@@ -58,15 +73,15 @@
     Hsla background;
     Hsla border;
   } cases[] = {
-      {"rest", {}, kRest, rgb(0).opacity(0)},
-      {"hover", make_state({id}, {}, {}, false), kHover, rgb(0).opacity(0)},
-      {"hover and pressed", make_state({id}, {id}, {}, false), kPressed, rgb(0).opacity(0)},
-      {"pressed, pointer gone", make_state({}, {id}, {}, false), kPressed, rgb(0).opacity(0)},
-      {"focus from the mouse", make_state({}, {}, focus_key, false), kRest, rgb(0).opacity(0)},
-      {"focus from the keyboard", make_state({}, {}, focus_key, true), kRest, kAccent},
+      {"rest", {}, kRest, kClear},
+      {"hover", pointer_state({id}), kHover, kClear},
+      {"hover and pressed", pointer_state({id}, {id}), kPressed, kClear},
+      {"pressed, pointer gone", pointer_state({}, {id}), kPressed, kClear},
+      {"focus from the mouse", focus_state(focus_key, false), kRest, kClear},
+      {"focus from the keyboard", focus_state(focus_key, true), kRest, kAccent},
   };
   for (const Case& c : cases) {
-    const ElementTree tree(div().child(button("b")), c.state, testing::window_text());
+    const ElementTree tree = resolve(div().child(button("b")), c.state);
     EXPECT_EQ(style_of(tree, "b").background, c.background) << c.name;
     EXPECT_EQ(style_of(tree, "b").border_color, c.border) << c.name;
   }
@@ -76,10 +91,10 @@
 // of 2 are both lost.
 TEST(StyleSlots, EachSetterReplacesItsSlotWhole) {
   const GlobalId id = global_id(0, "b");
-  const ElementTree tree(div().child(div().id("b").bg(kRest)
-                                         .hover(StyleRefinement().bg(kHover).border(2))
-                                         .hover(StyleRefinement().border_colour(kAccent))),
-                         make_state({id}, {}, {}, false), testing::window_text());
+  const ElementTree tree = resolve(div().child(div().id("b").bg(kRest)
+                                                   .hover(StyleRefinement().bg(kHover).border(2))
+                                                   .hover(StyleRefinement().border_colour(kAccent))),
+                                   pointer_state({id}));
   EXPECT_EQ(style_of(tree, "b").background, kRest);  // the first hover colour is gone
   EXPECT_EQ(style_of(tree, "b").border_color, kAccent);
   // The base style never set a border width, so the widths stay empty.
@@ -89,12 +104,9 @@
 // The ring sets widths and radii, not just a colour, on an element focused through a FocusHandle.
 TEST(StyleSlots, AFocusRingChangesWidthsAndRadii) {
   FocusHandle handle;
-  InteractionState state;
-  state.focused = handle.key();
-  state.keyboard_input = true;
   const StyleRefinement ring = StyleRefinement().border(1).rounded(9999).border_colour(kAccent);
-  const ElementTree tree(div().child(div().id("slider").track_focus(handle).focus_visible(ring)), state,
-                         testing::window_text());
+  const ElementTree tree = resolve(div().child(div().id("slider").track_focus(handle).focus_visible(ring)),
+                                   focus_state(handle.key(), true));
   EXPECT_EQ(style_of(tree, "slider").border_widths, Edges::all(1));
   EXPECT_EQ(style_of(tree, "slider").radii, Corners::all(9999));
 }
@@ -102,13 +114,11 @@
 TEST(StyleSlots, IdsScopeStateToTheirSubtree) {
   // Two "close" buttons in different parents are different elements.
   const GlobalId first = global_id(global_id(0, "left"), "close");
-  const ElementTree tree(div().child(div().id("left").child(button("close")))
-                             .child(div().id("right").child(button("close"))),
-                         make_state({first}, {}, {}, false), testing::window_text());
-  const int left_close = tree.node(tree.find("left")).children[0];
-  const int right_close = tree.node(tree.find("right")).children[0];
-  EXPECT_EQ(tree.node(left_close).data->style.background, kHover);
-  EXPECT_EQ(tree.node(right_close).data->style.background, kRest);
+  const ElementTree tree = resolve(div().child(div().id("left").child(button("close")))
+                                       .child(div().id("right").child(button("close"))),
+                                   pointer_state({first}));
+  EXPECT_EQ(first_child_of(tree, "left").data->style.background, kHover);
+  EXPECT_EQ(first_child_of(tree, "right").data->style.background, kRest);
   // The numbered id reads as "tool-1" yet gives another global id than the text id "tool-1".
   EXPECT_NE(global_id(0, ElementId("tool", 1)), global_id(0, "tool-1"));
   EXPECT_EQ(ElementId("tool", 1).text(), "tool-1");
@@ -117,24 +127,25 @@
 // The inner div inherits the colour and family and overrides size and weight; its text child gets
 // the resolved font.
 TEST(StyleSlots, TextStyleIsInheritedUntilSet) {
-  const ElementTree tree(div().text_colour(kAccent).text_size(13).font_family("Manrope")
-                             .child(div().id("inner").text_size(12).font_weight(500).child("x")),
-                         {}, testing::window_text());
-  const ResolvedText& t = tree.node(tree.find("inner")).text;
-  EXPECT_EQ(t.font, (Font{"Manrope", 12, 500}));
-  EXPECT_EQ(t.color, kAccent);
-  EXPECT_EQ(tree.node(tree.node(tree.find("inner")).children[0]).text.font, t.font);
+  const ElementTree tree = resolve(div().text_colour(kAccent).text_size(13).font_family("Manrope")
+                                       .child(div().id("inner").text_size(12).font_weight(500).child("x")));
+  const ResolvedText inner = node_of(tree, "inner").text;
+  EXPECT_EQ(inner.font, (Font{"Manrope", 12, 500}));
+  EXPECT_EQ(inner.color, kAccent);
+  EXPECT_EQ(first_child_of(tree, "inner").text.font, inner.font);
 }
 
 TEST(StyleSlots, HoverShowsInTheNextFrame) {
-  Frame frame = testing::render(div().items(Align::Start).child(button("b").size(20)));
+  // Both frames show the same view; only the interaction state differs.
+  const auto view = [] { return div().items(Align::Start).child(button("b").size(20)); };
+  Frame frame = testing::render(view());
   Dispatcher dispatcher;
   // The point 5,5 lies in the 20 px button at the window's corner.
   dispatcher.pointer(frame, testing::move(5, 5));
   ASSERT_TRUE(dispatcher.take_redraw());
   // take_redraw reports a pending redraw once and clears it.
   EXPECT_FALSE(dispatcher.take_redraw());
-  frame = testing::render(div().items(Align::Start).child(button("b").size(20)), dispatcher.state());
+  frame = testing::render(view(), dispatcher.state());
   EXPECT_EQ(style_of(frame.tree, "b").background, kHover);
 }
 
